The compressor tests compare the forms that write into caller memory with the vector forms for one batch only: four text records, compressed with Zstandard and encrypted. LZO, uncompressed, unencrypted, random and badly described records never reach those forms, and neither do empty batches. The vector read also leaves a failed record's slot unchecked. The batches these tests write and read back should give the same bytes, metadata and error codes through both implementations of the caller-memory forms. Failed slots should read as zeros, and damage should be tried on each record in turn, for each codec.

Only the last test calls `ProcessRecordsForWriteInto` and `ProcessRecordsForReadInto`. It builds one batch of text records with flags 0x8 and `Key(5)`, and compares the direct compressor and the `VectorFormsOnly` wrapper with the vector result. The other tests I am touching call the vector forms directly, either through `Write` or with their own `ProcessRecordsForRead` call.

That leaves a real gap, because the two implementations take different routes. The interface defaults go through the vector forms and copy, while `DataCompressor` writes in place. A mistake that shows up only with LZO, with raw records or with a read that lacks its key could sit in the in-place route and pass. The round-trip test already has three flag values, two keys and two kinds of data, but it never sends them there.

There is a second gap in `DamagedRecordsFailAloneAndNeverOverrun`. It damages record 2, expects `QorPipelineChecksumMismatch` in that position, and compares bytes 0 to 8191 and 12288 to 16383. Its comment says outright that 8192 to 12287 is not compared. The interface promises that a failed record's slot is zero-filled in the vector form too, so this is a promise without a check.

I could copy the loop over both implementations from the last test into each of the others. That would repeat the same room, metadata and error variables many times, and the next test someone adds would probably miss it again. Putting the comparison inside the helpers is better. `Write` keeps its signature and its result, so its existing callers get the wider check without any change of their own.

For reads there is no helper yet, so I add `Read`, which returns a `Restored` with the data, the metadata copy and the codes. It runs the vector form first, checks that result against the interface's promises, and then requires both caller-memory implementations to reproduce it. The vector form stays the reference, which is the role it already has in the last test.

Both helpers need the wrapper class, which is defined just before the last test. Moving the whole class to the top would be a lot of churn for no gain. I declare `ForEachIntoForm` next to the helpers and define it right after the class. It takes a `std::function`, since a template would have to be defined before its first use or rely on later instantiation, which is harder to follow. The pointer casts and the trace text move into it from the last test.

Stale memory matters for these checks to mean anything. The caller's room starts out as 0xAA in both helpers, as the last test does today. In `Read` I also start the vector's data at 0xAA and one byte too long. If the vector form only relied on `resize` to supply zeros, a failed slot would still hold 0xAA and the check would catch it, and the extra byte shows whether the result is cut to count times record size.

Take the damaged batch with a record size of 4096. Today, if the vector read left 0xAA in bytes 8192 to 12287, the test would still pass, because only the code for record 2 is checked. With `Read`, the entry at index 2 is not `QorNoError`, so those 4096 bytes are compared with zeros and the stale bytes fail the test. I also state that expectation directly in the test, so the comment there has to change.

The metadata copy needs some care. The read without a key passes four entries with a count of 1, and the interface describes the copy in terms of the count entries. I do not want to pin whether the surplus entries are copied too, so `FirstEntries` limits the comparison to the counted ones. In the round-trip test the sizes agree, and there I keep the full comparison of the copy with `w.metadata`.

Comparing written bytes assumes that two writes of the same input give the same output, including when encrypted. The last test already requires that for Zstandard with a key, and the interface defines the caller-memory write as equivalent to the vector one. So extending the comparison to the other codecs asks for nothing new. Inside `Write` I assert that the stored size fits the room before comparing, so a wrong return value cannot lead to a read past the end.

The last test currently damages only the third record, and only under Zstandard. I loop over flags 0x0, 0x2 and 0x8 and over each of the four records, flipping the lowest bit of the record's first stored byte. For damaged record 1 the expected codes are no error, checksum mismatch, no error, no error, and the expected data is the plain batch with bytes 4096 to 8191 cleared. The present lines never try that position. The checksum covers the stored bytes, so the same code is right for raw records as well.

The refusal of a room one byte short stays as it is, with 16383 bytes against a demand of 16384, and it still runs for both implementations. It needs a written batch as input, so I keep the Zstandard batch with `Key(5)` for it. Only the surrounding loop becomes a call to `ForEachIntoForm`.

Empty batches and refusals get their own block for the caller-memory forms. With a count of zero and a room of zero bytes, the write has to return 0, clear its filled outputs, and leave the memory alone. A count of 2 against one metadata entry and a count of 2^32 must both raise `ArgumentException` with the memory still at 0xAA. A null record pointer with a count of one raises `PipelineException`, and I check that last because the output contents are not to be relied on after a library refusal.

Two smaller points follow. The test that reads with a differently configured compressor already passes one vector as both metadata input and copy target, so I add the same in-place case for the caller-memory forms. The opening comment says the last test is where the two kinds of form are held together, which becomes untrue, so I correct it. The standard headers for `std::function` and the algorithms are included directly.

@@ -4,8 +4,8 @@
  * the read and checksum calls. The metadata ties the two halves together, since its DataSize
  * values locate each record in the packed bytes and it names the codec used. Damage to a record is
  * expected as a code in that record's error slot, while an unusable batch is expected as an
- * exception. The last test holds the forms that write into caller memory to the same results as
- * the vector forms.
+ * exception. The helpers Write and Read send each batch through the forms that write into caller
+ * memory as well, and hold those to the same results as the vector forms.
  */
 #include "server/datastores/validation/DataCompressor.h"
 
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -58,14 +60,79 @@
   Errors errors;
 };
 
+// The outputs of one read. Record i starts at i x recordSize in data, whether or not it failed.
+struct Restored {
+  Bytes data;
+  Metadata copy;
+  Errors errors;
+};
+
+// Runs the check once for each implementation of the ...Into forms: the compressor's own, which
+// write in place, and the interface's defaults on top of its vector forms. Defined below, after the
+// class that exposes the defaults.
+void ForEachIntoForm(const DataCompressor& direct, const std::function<void(const IDataCompressor*)>& check);
+
+// The entries a call with this count is about; a longer vector is allowed as input.
+Metadata FirstEntries(const Metadata& metadata, uint64_t count) {
+  return Metadata(metadata.begin(), metadata.begin() + std::min<uint64_t>(count, metadata.size()));
+}
+
 // The record count comes from the buffer, so 8192 bytes at a record size of 4096 make two records.
 // recordSize must not be zero, and a tail shorter than a record would be left out by the division.
+// Returns what the vector form wrote, after holding the ...Into forms to the same outputs.
 Written Write(const DataCompressor& compressor, const Bytes& plain, uint32_t recordSize, uint32_t flags,
               const std::array<uint8_t, 32>& key) {
+  const uint64_t count = plain.size() / recordSize;
   Written w;
-  compressor.ProcessRecordsForWrite(plain.data(), plain.size() / recordSize, recordSize, flags, key.data(), w.data,
-                                    w.metadata, w.errors);
+  compressor.ProcessRecordsForWrite(plain.data(), count, recordSize, flags, key.data(), w.data, w.metadata, w.errors);
+  ForEachIntoForm(compressor, [&](const IDataCompressor* form) {
+    // Memory that held something else before: none of it may show through.
+    Bytes room(count * recordSize, 0xAA);
+    Metadata metadata;
+    Errors errors;
+    const uint64_t stored = form->ProcessRecordsForWriteInto(plain.data(), count, recordSize, flags, key.data(),
+                                                             room.data(), room.size(), metadata, errors);
+    EXPECT_EQ(errors, w.errors);
+    EXPECT_EQ(metadata, w.metadata);
+    ASSERT_EQ(stored, w.data.size());
+    ASSERT_LE(stored, room.size());
+    // Bytes of the room after the stored ones are not examined.
+    EXPECT_TRUE(std::equal(w.data.begin(), w.data.end(), room.begin()));
+  });
   return w;
+}
+
+// Returns what the vector form restored, after checking that failed records left zeros in their
+// slots and that the ...Into forms restore the same.
+Restored Read(const DataCompressor& compressor, const Bytes& processed, const Metadata& metadata, uint64_t count,
+              uint32_t recordSize, const std::array<uint8_t, 32>& key) {
+  Restored r;
+  // Old contents, one byte too long: zeros in a failed slot can only be there because the read
+  // wrote them, and the result has to be cut to size.
+  r.data.assign(count * recordSize + 1, 0xAA);
+  compressor.ProcessRecordsForRead(processed.data(), metadata, r.copy, count, recordSize, key.data(), r.data,
+                                   r.errors);
+  EXPECT_EQ(FirstEntries(r.copy, count), FirstEntries(metadata, count));
+  if (r.data.size() != count * recordSize || r.errors.size() != count) {
+    ADD_FAILURE() << r.data.size() << " bytes and " << r.errors.size() << " codes for " << count << " records";
+    return r;
+  }
+  const Bytes zeros(recordSize, 0);
+  for (size_t i = 0; i < count; ++i) {
+    if (r.errors[i] == QorDataStructs::QorNoError) continue;
+    EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), r.data.begin() + i * recordSize)) << "failed record " << i;
+  }
+  ForEachIntoForm(compressor, [&](const IDataCompressor* form) {
+    Bytes room(count * recordSize, 0xAA);
+    Metadata copy;
+    Errors errors;
+    form->ProcessRecordsForReadInto(processed.data(), metadata, copy, count, recordSize, key.data(), room.data(),
+                                    room.size(), errors);
+    EXPECT_EQ(errors, r.errors);
+    EXPECT_EQ(room, r.data);
+    EXPECT_EQ(FirstEntries(copy, count), FirstEntries(metadata, count));
+  });
+  return r;
 }
 
 TEST(DataCompressorTest, PipelineWordsMapToErrorCodesByExactValue) {
@@ -163,21 +230,17 @@
         EXPECT_LE(w.data.size(), uint64_t{count} * recordSize);
         EXPECT_EQ(View(w.metadata[0]).IsEncrypted(), key != NoKey) << "an all-zero key means no encryption";
 
-        Metadata copy;
-        Bytes restored;
-        Errors errors;
         // The read uses the metadata to find and decode each record and also hands back a copy of
         // it. The comparison below requires that copy to equal what the write produced.
-        compressor.ProcessRecordsForRead(w.data.data(), w.metadata, copy, count, recordSize, key.data(), restored,
-                                         errors);
-        EXPECT_EQ(errors, Errors(count, QorDataStructs::QorNoError));
-        EXPECT_EQ(restored, plain);
-        EXPECT_EQ(copy, w.metadata);
+        Restored r = Read(compressor, w.data, w.metadata, count, recordSize, key);
+        EXPECT_EQ(r.errors, Errors(count, QorDataStructs::QorNoError));
+        EXPECT_EQ(r.data, plain);
+        EXPECT_EQ(r.copy, w.metadata);
 
         // Checks the stored bytes without handing back any plain data. It takes the same key as
         // the read and replaces the error list that the read filled.
-        compressor.ValidateChecksums(w.data.data(), w.metadata, count, recordSize, key.data(), errors);
-        EXPECT_EQ(errors, Errors(count, QorDataStructs::QorNoError));
+        compressor.ValidateChecksums(w.data.data(), w.metadata, count, recordSize, key.data(), r.errors);
+        EXPECT_EQ(r.errors, Errors(count, QorDataStructs::QorNoError));
       }
     }
   }
@@ -194,11 +257,9 @@
     key[at] = 1;
     Written w = Write(compressor, plain, 1024, 0x2, key);
     EXPECT_TRUE(View(w.metadata[0]).IsEncrypted()) << "byte " << at;
-    Metadata copy;
-    Bytes restored;
-    Errors errors;
-    compressor.ProcessRecordsForRead(w.data.data(), w.metadata, copy, 1, 1024, key.data(), restored, errors);
-    EXPECT_EQ(restored, plain);
+    const Restored r = Read(compressor, w.data, w.metadata, 1, 1024, key);
+    EXPECT_EQ(r.errors, Errors{QorDataStructs::QorNoError});
+    EXPECT_EQ(r.data, plain);
   }
 }
 
@@ -229,6 +290,19 @@
     // Reading in place must leave the entries as they were, even though the copy is written over
     // its own source.
     EXPECT_EQ(metadata, w.metadata);
+
+    // With a separate copy, and then in place again for the forms that write into caller memory.
+    EXPECT_EQ(Read(reader, w.data, w.metadata, 3, recordSize, key).data, plain);
+    ForEachIntoForm(reader, [&](const IDataCompressor* form) {
+      Metadata inPlace = w.metadata;
+      Bytes room(plain.size(), 0xAA);
+      Errors codes;
+      form->ProcessRecordsForReadInto(w.data.data(), inPlace, inPlace, 3, recordSize, key.data(), room.data(),
+                                      room.size(), codes);
+      EXPECT_EQ(codes, Errors(3, QorDataStructs::QorNoError));
+      EXPECT_EQ(room, plain);
+      EXPECT_EQ(inPlace, w.metadata);
+    });
   }
 }
 
@@ -250,32 +324,34 @@
   compressor.ValidateChecksums(w.data.data(), w.metadata, 4, recordSize, Key(2).data(), errors);
   EXPECT_EQ(errors, (Errors{QorDataStructs::QorNoError, QorDataStructs::QorNoError, QorDataStructs::QorPipelineChecksumMismatch, QorDataStructs::QorNoError}));
 
-  Metadata copy;
-  Bytes restored;
-  compressor.ProcessRecordsForRead(w.data.data(), w.metadata, copy, 4, recordSize, Key(2).data(), restored, errors);
-  EXPECT_EQ(errors, (Errors{QorDataStructs::QorNoError, QorDataStructs::QorNoError, QorDataStructs::QorPipelineChecksumMismatch, QorDataStructs::QorNoError}));
+  Restored r = Read(compressor, w.data, w.metadata, 4, recordSize, Key(2));
+  EXPECT_EQ(r.errors, (Errors{QorDataStructs::QorNoError, QorDataStructs::QorNoError,
+                              QorDataStructs::QorPipelineChecksumMismatch, QorDataStructs::QorNoError}));
+  ASSERT_EQ(r.data.size(), plain.size());
   // Restored records sit at fixed slots of recordSize bytes, whatever happened to their
   // neighbours. Bytes 0 to 8191 and 12288 to 16383 must match; the slot of the failed record, 8192
-  // to 12287, is not compared here.
-  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 2 * recordSize, restored.begin()));
-  EXPECT_TRUE(std::equal(plain.begin() + 3 * recordSize, plain.end(), restored.begin() + 3 * recordSize));
+  // to 12287, must hold zeros.
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 2 * recordSize, r.data.begin()));
+  EXPECT_EQ(Bytes(r.data.begin() + 2 * recordSize, r.data.begin() + 3 * recordSize), Bytes(recordSize, 0));
+  EXPECT_TRUE(std::equal(plain.begin() + 3 * recordSize, plain.end(), r.data.begin() + 3 * recordSize));
 
   // Metadata that claims more stored bytes than a record may take.
   Metadata lying = w.metadata;
   // 4097 is one more than the 4096 a record may occupy. The batch below has a count of 2, which
   // keeps the damaged record 2 out of it, so an error in slot 1 can only come from the false size.
   lying[1].DataSize = recordSize + 1;
-  compressor.ProcessRecordsForRead(w.data.data(), lying, copy, 2, recordSize, Key(2).data(), restored, errors);
-  EXPECT_EQ(errors[0], QorDataStructs::QorNoError);
-  EXPECT_NE(errors[1], QorDataStructs::QorNoError);
+  r = Read(compressor, w.data, lying, 2, recordSize, Key(2));
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[0], QorDataStructs::QorNoError);
+  EXPECT_NE(r.errors[1], QorDataStructs::QorNoError);
 
   // An encrypted record read without its key.
   compressor.ValidateChecksums(w.data.data(), w.metadata, 1, recordSize, NoKey.data(), errors);
   // The metadata still has four entries while the count is 1: a longer vector is accepted and only
   // the counted records are reported. The missing key shows up as a decryption error for the
   // record, not as an exception.
-  compressor.ProcessRecordsForRead(w.data.data(), w.metadata, copy, 1, recordSize, NoKey.data(), restored, errors);
-  EXPECT_EQ(errors, Errors{QorDataStructs::QorPipelineAes256Failed});
+  r = Read(compressor, w.data, w.metadata, 1, recordSize, NoKey);
+  EXPECT_EQ(r.errors, Errors{QorDataStructs::QorPipelineAes256Failed});
 }
 
 TEST(DataCompressorTest, KeysAreTheRecordsMd5InTheLastSixteenBytes) {
@@ -317,6 +393,34 @@
   EXPECT_TRUE(metadata.empty());
   EXPECT_TRUE(errors.empty());
 
+  // The forms that write into caller memory: an empty batch needs no room and touches none.
+  ForEachIntoForm(compressor, [](const IDataCompressor* form) {
+    Bytes room(1024, 0xAA);
+    Metadata entries(2);
+    Errors codes(4);
+    EXPECT_EQ(form->ProcessRecordsForWriteInto(nullptr, 0, 512, 0x2, NoKey.data(), room.data(), 0, entries, codes),
+              0u);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(codes.empty());
+    codes.resize(4);
+    form->ProcessRecordsForReadInto(nullptr, Metadata(), entries, 0, 512, NoKey.data(), room.data(), 0, codes);
+    EXPECT_TRUE(codes.empty());
+
+    // One entry for two records, which the room would hold, and a count beyond 32 bits.
+    const Bytes processed(1024, 1);
+    EXPECT_THROW(form->ProcessRecordsForReadInto(processed.data(), Metadata(1), entries, 2, 512, NoKey.data(),
+                                                 room.data(), room.size(), codes),
+                 QorMisc::ArgumentException);
+    EXPECT_THROW(form->ProcessRecordsForWriteInto(processed.data(), 1ull << 32, 512, 0x2, NoKey.data(), room.data(),
+                                                  room.size(), entries, codes),
+                 QorMisc::ArgumentException);
+    EXPECT_EQ(room, Bytes(1024, 0xAA));
+    // Refused by the library itself, so the outputs are not looked at afterwards.
+    EXPECT_THROW(form->ProcessRecordsForWriteInto(nullptr, 1, 512, 0x2, NoKey.data(), room.data(), room.size(),
+                                                  entries, codes),
+                 Exceptions::PipelineException);
+  });
+
   // The library refuses whole batches by exception.
   std::vector<QorRecordKey> keys;
   EXPECT_THROW(compressor.CalculateDedupeKeys(nullptr, 1, 512, 0, NoKey.data(), keys, errors),
@@ -369,57 +473,55 @@
   const DataCompressor& inner_;
 };
 
+void ForEachIntoForm(const DataCompressor& direct, const std::function<void(const IDataCompressor*)>& check) {
+  // Wraps the compressor given, so the two differ only in how the caller's memory gets filled, not
+  // in codec, level or key handling.
+  const VectorFormsOnly defaults(direct);
+  // The casts give both pointers the interface type, without which the braced list would have no
+  // single element type.
+  for (const IDataCompressor* compressor : {static_cast<const IDataCompressor*>(&direct),
+                                            static_cast<const IDataCompressor*>(&defaults)}) {
+    SCOPED_TRACE(compressor == &direct ? "in place" : "the interface's defaults");
+    check(compressor);
+  }
+}
+
 TEST(DataCompressorTest, IntoTheCallersMemoryEveryByteCountedIsWrittenAndTheRoomIsChecked) {
   const uint32_t recordSize = 4096;
   const uint32_t count = 4;
   const Bytes plain = TextRecords(count, recordSize);
   const AlgorithmDescription settings{Compression::caZStd, 3};
   const DataCompressor direct(&settings);
-  // Wraps the compressor above, so the two differ only in how the caller's memory gets filled, not
-  // in codec, level or key handling.
-  const VectorFormsOnly defaults(direct);
-  // The vector form supplies the reference result that both implementations must reproduce byte
-  // for byte.
+  // Write and Read hold both implementations to the vector form's result, byte for byte.
+  for (uint32_t flags : {0x0u, 0x2u, 0x8u}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const Written w = Write(direct, plain, recordSize, flags, Key(5));
+    ASSERT_EQ(w.errors, Errors(count, QorDataStructs::QorNoError));
+    // Each record in turn is the damaged one, at its first stored byte.
+    uint64_t start = 0;
+    for (uint32_t hit = 0; hit < count; ++hit) {
+      SCOPED_TRACE("damaged record " + std::to_string(hit));
+      Bytes damaged = w.data;
+      damaged[start] ^= 0x01;
+      start += w.metadata[hit].DataSize;
+      Errors codes(count, QorDataStructs::QorNoError);
+      codes[hit] = QorDataStructs::QorPipelineChecksumMismatch;
+      // The damaged record's slot reads as zeros, the others as written. Clearing it keeps a caller
+      // from mistaking leftover memory for record data when it overlooks the error code.
+      Bytes readable = plain;
+      std::fill_n(readable.begin() + size_t{hit} * recordSize, recordSize, uint8_t{0});
+      const Restored r = Read(direct, damaged, w.metadata, count, recordSize, Key(5));
+      EXPECT_EQ(r.errors, codes);
+      EXPECT_EQ(r.data, readable);
+    }
+  }
+
   const Written expected = Write(direct, plain, recordSize, 0x8, Key(5));
   ASSERT_EQ(expected.errors, Errors(count, QorDataStructs::QorNoError));
-  // The record to damage: the third one's first stored byte.
-  const uint64_t record2 = uint64_t{expected.metadata[0].DataSize} + expected.metadata[1].DataSize;
-
-  // The casts give both pointers the interface type, without which the braced list would have no
-  // single element type.
-  for (const IDataCompressor* compressor : {static_cast<const IDataCompressor*>(&direct),
-                                            static_cast<const IDataCompressor*>(&defaults)}) {
-    SCOPED_TRACE(compressor == &direct ? "in place" : "the interface's defaults");
-    // Memory that held something else before: none of it may show through.
-    Bytes room(size_t{count} * recordSize, 0xAA);
+  ForEachIntoForm(direct, [&](const IDataCompressor* compressor) {
     Metadata metadata;
+    Metadata copy;
     Errors errors;
-    // The return value is the number of bytes stored at the front of the room, here at most 4 x
-    // 4096 = 16384. Bytes after that are not examined.
-    const uint64_t stored = compressor->ProcessRecordsForWriteInto(plain.data(), count, recordSize, 0x8,
-                                                                    Key(5).data(), room.data(), room.size(), metadata,
-                                                                    errors);
-    EXPECT_EQ(errors, expected.errors);
-    EXPECT_EQ(metadata, expected.metadata);
-    ASSERT_EQ(stored, expected.data.size());
-    EXPECT_TRUE(std::equal(expected.data.begin(), expected.data.end(), room.begin()));
-
-    // A damaged record's slot reads as zeros, the others as written.
-    Bytes damaged = expected.data;
-    damaged[record2] ^= 0x01;
-    // The 0xAA fill matters for the damaged record: zeros in its slot can only be there because
-    // the read wrote them.
-    Bytes restored(size_t{count} * recordSize, 0xAA);
-    Metadata copy;
-    compressor->ProcessRecordsForReadInto(damaged.data(), expected.metadata, copy, count, recordSize, Key(5).data(),
-                                          restored.data(), restored.size(), errors);
-    EXPECT_EQ(errors, (Errors{QorDataStructs::QorNoError, QorDataStructs::QorNoError,
-                              QorDataStructs::QorPipelineChecksumMismatch, QorDataStructs::QorNoError}));
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 2 * recordSize, restored.begin()));
-    // The third slot covers bytes 8192 to 12287. Clearing it keeps a caller from mistaking
-    // leftover memory for record data when it overlooks the error code.
-    EXPECT_EQ(Bytes(restored.begin() + 2 * recordSize, restored.begin() + 3 * recordSize), Bytes(recordSize, 0));
-    EXPECT_TRUE(std::equal(plain.begin() + 3 * recordSize, plain.end(), restored.begin() + 3 * recordSize));
 
     // Room one byte short of the batch: refused before a byte is written.
     Bytes shortRoom(size_t{count} * recordSize - 1, 0xAA);
@@ -435,7 +537,7 @@
     // The fill is intact after both refusals, which shows that the size check comes before any
     // output.
     EXPECT_EQ(shortRoom, Bytes(size_t{count} * recordSize - 1, 0xAA));
-  }
+  });
 }
 
 }  // namespace
